Completion callbacks of tweens may start tweens, reset the runner or call Step by hand, and tweens started from a callback are meant to wait for the next step. Today that fails when the callback also resets or steps the runner: some of its new tweens advance, or even finish, in the step still under way. Starting a tween while a dropped callback's captures are destroyed is worse, because the runner is walking its list at that moment. Both should be dependable, in Step and in Forget. Tweens that end in a nested step may be freed instead of pooled.

Step walks running_ by index. It reads the size once into count, and it checks the index against both count and the current size. The comment explains the intent: a callback may start tweens, which wait for the next step, or reset the runner, which empties running_. The two bounds handle each of those actions alone. They do not handle both in one callback, because an index only says which slot comes next, not whether the tween in that slot was there when the step began.

Take two running tweens, A and B, where A finishes in this step. A's callback calls Forget and then starts X and Y, each from 0 to 100 over zero seconds. After the callback, running_ holds X and Y, count is still 2, and the loop moves on to index 1. That slot now holds Y, so Y is stepped at once and reaches 100, while X stays at 0 until the next step. Two tweens started side by side are treated differently, and Y breaks the rule that new tweens wait.

A nested Step has the same effect. With A, B and C running, suppose A's callback calls Step and then starts X. If B and C are still running, the nested call drops A and shifts them to slots 0 and 1, so X lands in slot 2. The outer loop still has count equal to 3 and reaches X in the same pass. Calling Step by hand is an allowed use of the runner, so this case deserves the same guarantee as a reset.

The second weakness is in the cleanup at the end of Step. There, t is a reference into running_, and t->done_ is set to nullptr while the list is only partly compacted. Releasing a std::function destroys its captures, and a destructor may start a tween. A killed tween still has its callback at this point, so this is reachable. Start then calls push_back on running_, which may reallocate the vector, and the following t.use_count() reads through a dangling reference.

Forget has the same pattern. It releases callbacks inside a range-based loop over running_, so a push_back from a captured object's destructor can invalidate the iterators. Even when no reallocation happens, running_.clear() then discards the new tween without setting its running_ flag to false. The caller is left with a tween that reports itself as running but that no step will ever advance.

One cause lies behind all of this: code of the program can run while the runner is relying on the layout of running_. I therefore want the runner to iterate only over vectors that such code cannot reach. For the main loop, Step copies running_ into a local batch and walks that. A tween started during the step is not in the batch, whatever happens to running_ in the meantime. A tween that was killed, forgotten or finished by a nested step is still in the batch, but its running_ flag is false, so the existing check skips it.

I considered moving running_ out into the batch and merging it back afterwards, which would save the copy. However, Forget called from a callback would then miss the tweens of the current step, and runningCount would give a wrong answer inside callbacks. Setting all values first and calling the callbacks in a second pass would also avoid a copy in most frames, but it changes what a callback sees: a tween later in the order would already have moved when an earlier callback kills it. The copy keeps the present order, and its cost is one small allocation and some reference counting per step while tweens run. An empty list costs practically nothing.

The batch interacts with the pool, and here the shared ownership helps. Only a tween with a use_count of 1 may be pooled, so a tween that an outer batch still holds cannot be pooled by a nested step and then reused under the outer loop. The price is that tweens ending in a nested step are freed rather than kept for reuse, which I accept. In the ordinary case, the batch has to be cleared before the cleanup, otherwise every count would be at least 2 and the pool would never fill.

For the cleanup, a file-local helper, TakeEnded, separates the ended tweens from the running ones with std::stable_partition, moves them into a vector of their own and erases their slots. It only moves pointers, so no callback is released while running_ is being rearranged. Step then resets bar_, releases done_ and fills the pool from that separate vector. The order of starting is kept for both groups, and the kPoolLimit check stays as it is. The helper needs only the public running(), so it can live outside the class and the header is unaffected.

Forget gets the same treatment. It exchanges running_ for an empty vector and clears the pool before it releases any callback. It also marks every dropped tween as not running in a first pass and releases the callbacks in a second, so a destructor that looks at another dropped tween does not find it still reporting running. A tween started by such a destructor goes into the fresh running_ and survives, which is right, since it was started after the driver had been forgotten. Its Start call makes a new driver, because driver_ is already null by then.

Start needs no change in behaviour. It still appends to running_, and I only want a comment there saying that a step under way does not see the new tween, because that guarantee now rests on the batch.

Tests should pin down the reset case with X and Y: after the step both values are 0 and runningCount is 2, and after the next step both are 100. A second test should have a callback call Step and then start a tween of zero seconds, which must stay unfinished until the following step. A third should kill a tween whose callback captures an object that starts a tween in its destructor, once with Step and once with Forget, and check that the new tween runs to its target. An ordinary finished tween that nobody holds should still raise pooledCount to 1.

@@ -1,6 +1,9 @@
 #include "platform/uikit/Tween.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -8,6 +11,23 @@
 #include "platform/uikit/Widgets.h"
 
 namespace qor::uikit {
+
+namespace {
+
+using Tweens = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the ended tweens out of `tweens` and gives them; both keep the order of starting. No
+// callback is released here, so no code of the program runs while `tweens` is rearranged.
+Tweens TakeEnded(Tweens& tweens) {
+    const auto firstEnded =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::shared_ptr<Tween>& t) { return t->running(); });
+    Tweens ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+}  // namespace
 
 Tween& Tween::OnDone(std::function<void()> done) {
     done_ = std::move(done);
@@ -31,18 +51,18 @@
     t->start_ = toolkit_->engine().time().gameSeconds;
     t->done_ = nullptr;
     t->running_ = true;
-    running_.push_back(t);
+    running_.push_back(t);  // a step under way does not see it: it walks its own batch
     return t;
 }
 
 void TweenRunner::Step() {
     const double now = toolkit_->engine().time().gameSeconds;
-    // Bounded by the count at the start, and re-checked: a callback may start tweens (they wait
-    // for the next step) or reset the runner (running_ empties).
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count && i < running_.size(); ++i) {
-        std::shared_ptr<Tween> t = running_[i];  // a callback may drop it from running_
-        if (!t->running_) continue;
+    // The tweens of this step, held apart from running_: a callback may start tweens (they wait
+    // for the next step), reset the runner or step it by hand, and all of these change running_.
+    // A tween held here is not reused meanwhile: the pool takes only those nobody else holds.
+    Tweens batch = running_;
+    for (const std::shared_ptr<Tween>& t : batch) {
+        if (!t->running_) continue;  // killed, dropped by a reset or ended by a nested step
         std::shared_ptr<ProgressBar> bar = t->bar_.lock();
         if (!bar || bar->disposed()) {
             t->running_ = false;
@@ -65,32 +85,30 @@
         }
     }
 
-    // Ended tweens leave; those nobody else holds go to the pool.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        std::shared_ptr<Tween>& t = running_[i];
-        if (t->running_) {
-            if (kept != i) running_[kept] = std::move(t);
-            ++kept;
-            continue;
-        }
+    batch.clear();  // its references would keep every ended tween out of the pool
+
+    // Ended tweens leave; those nobody else holds go to the pool. Releasing a callback destroys
+    // what it captured, which may start tweens, so they are out of running_ before that.
+    Tweens ended = TakeEnded(running_);
+    for (std::shared_ptr<Tween>& t : ended) {
         t->bar_.reset();
         t->done_ = nullptr;
         if (t.use_count() == 1 && pool_.size() < kPoolLimit) pool_.push_back(std::move(t));
     }
-    running_.resize(kept);
 }
 
 void TweenRunner::Forget() {
     driver_ = nullptr;
     ++driverSerial_;  // a forgotten driver that is still alive stops stepping
-    for (auto& t : running_) {
-        t->running_ = false;
+    // Taken out before any callback is released: what a callback captured may start a tween as it
+    // is destroyed, and that tween belongs to the runner as it is after the reset.
+    const Tweens dropped = std::exchange(running_, {});
+    pool_.clear();
+    for (const auto& t : dropped) t->running_ = false;
+    for (const auto& t : dropped) {
         t->bar_.reset();
         t->done_ = nullptr;
     }
-    running_.clear();
-    pool_.clear();
 }
 
 void TweenRunner::EnsureDriver() {
